TimeConvertor takes a number with one unit, such as "2m", or plain digits. A duration like a minute and a half has to be worked out by hand and written as "90s", because "1m30s" is refused as an invalid argument.

Please accept several numbers with units in one text and add them up, using the units that work today. The units must run from larger to smaller without repeats, so "30s1m" and "5s5s" stay refused, and so does a last number without a unit, as in "1m30". Texts accepted today must keep their values.

The constructor knows two shapes of text. It first asks TimePattern for one run of digits followed by one unit, anchored at both ends, and then asks NumberPattern for digits alone. Anything else falls through to the final InvalidArgumentException. A duration made of two quantities matches neither pattern, so the person who writes it has to convert it to the smaller unit first. That is easy for "1m30s" but error-prone for something like a day and fifteen minutes.

With the present lines, "1m30s" goes to TimePattern, which fails because "30s" follows the first unit. NumberPattern fails on the letters, and the text is thrown back as an invalid argument. Under the new lines it is cut into "1m" and "30s", which contribute 60000000000 and 30000000000, so the stored count is 90000000000 ns. ToMillisecondsLong, which divides by 1000000, then has 90000 to return.

The obvious alternative is to let the regular expression repeat its group. That does not help much, because a repeated POSIX group reports only its last repetition, so I would learn about "30s" and lose "1m". Adding a third group for the remaining text is also possible, but then "m" and "ms" compete for the same characters, and I would depend on how the regex library divides them. Cutting the text before each number that follows a non-digit has no such ambiguity, since a unit contains no digits.

After cutting, I still send each piece through TimePattern and then look its unit up in UnitTable, exactly as the constructor does for a whole text today. This keeps one definition of a valid unit: a piece is accepted only if it would be accepted as a text of its own. Hours are not among the documented units, so "1h30m" remains an invalid argument. Stray characters need no separate check either. "1.5s" becomes "1." and "5s", "1m 30s" leaves a blank at the end of its first piece, and both fail on the first piece.

I want the units to get strictly smaller from left to right. Without that rule "5s5s" would quietly mean ten seconds and "30s1m" would mean ninety, although both look more like typing mistakes than intended durations. Comparing each factor with that of the part before it covers both the wrong order and the repetition. A last number without a unit is refused as well. In "1m30" it could be read as seconds by a person and as nanoseconds by the rule for bare digits, and guessing would be worse than an error.

The order of the checks decides which exception comes out. Today a text such as "99999999999999999999999m5x" matches neither pattern and raises InvalidArgumentException. If I parsed the digits of each part as I met it, the first count would raise bad_lexical_cast before the bad unit was noticed. So ReadParts checks the whole text and keeps the digits as strings, and the constructor converts them only afterwards. A well-formed compound text with a count above 2^64 - 1 does raise bad_lexical_cast, just as the single form does.

Overflow of the result needs a decision too. The class documents that a product beyond the 64-bit range is kept modulo 2^64, and Scaled implements this with unsigned multiplication. I keep both the products and the running total unsigned and convert once at the end, so a compound text wraps in the same way. Rejecting overflow only for compound texts would give two rules in one constructor. Since the multiplication now happens next to the sum, Scaled shrinks to a plain conversion, and I name it AsSigned.

The bare-digits branch moves to the front, because ReadParts throws on anything it cannot read and would otherwise refuse "42". The move cannot change which branch takes a text: NumberPattern needs digits only, while TimePattern needs a unit at the end, so no text matches both. The empty text yields no pieces at all, and without care it would become zero. ReadParts therefore refuses an empty list of parts explicitly, which keeps the exception that the empty text raises now.

For single-unit texts the result is the same arithmetic. "2m" gives one part with the digits "2" and the factor 60000000000, so the total is 120000000000 as before. "99999999999999999999999ms" passes the unit check and then fails in ParseDigits, which matters because a test expects bad_lexical_cast for exactly that text. Every refusal carries the whole text rather than the offending piece, so the message for a refused text does not change.

A test should pin down "1m30s" as 90000000000, a text of three parts such as "1d2m3s", and "1s500ms" as 1500 milliseconds. It should also expect InvalidArgumentException for "30s1m", "5s5s", "1m30", "1h30m" and the empty text, and bad_lexical_cast for an oversized count inside a compound text. The constructor's comment in the header describes only the single form and plain digits, so it needs a sentence about compound texts in a follow-up. No declaration has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Turns a time text into a signed nanosecond count once, at construction, and answers every later
- * question from that stored count. The constructor tries digits with a unit first, then bare
- * digits. The millisecond getters check the stored count, and the static converters work on plain
- * numbers without an object.
+ * question from that stored count. The constructor tries bare digits first, then one or more
+ * numbers with units, such as "2m" or "1m30s", which it adds up. The millisecond getters check the
+ * stored count, and the static converters work on plain numbers without an object.
  */
 #include "api/core/TimeConvertor.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 #include "api/core/PrivateExceptions.h"
 #include "api/core/RegexHelper.h"
@@ -20,6 +21,7 @@
 
 const int64_t kMaxMilliseconds = 9223372036854;  // the largest whose nanoseconds fit
 
+// One number with its unit; a text such as "1m30s" is cut into such pieces before matching.
 const RegexHelper& TimePattern() {
     static const RegexHelper pattern("^([0-9]+)(ns|ms|us|s|m|h|d|y)$", RegexHelper::kExtendedIgnoringCase);
     return pattern;
@@ -58,26 +60,60 @@
 
 // Unsigned arithmetic wraps modulo 2^64 by definition; the conversion back
 // keeps the bit pattern.
-int64_t Scaled(uint64_t count, uint64_t factor) { return static_cast<int64_t>(count * factor); }
+int64_t AsSigned(uint64_t nanoseconds) { return static_cast<int64_t>(nanoseconds); }
+
+// One number with its unit: the digits as written and the nanoseconds of the unit.
+struct TimePart {
+    std::string digits;
+    uint64_t factor;
+};
+
+// Cuts before every number that follows something else: "1m30s" gives "1m" and "30s". The pieces
+// are not checked here.
+std::vector<std::string> CutBeforeNumbers(const std::string& text) {
+    static const char kDigits[] = "0123456789";
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto unit = text.find_first_not_of(kDigits, start);
+        const auto next = unit == std::string::npos ? unit : text.find_first_of(kDigits, unit);
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// The units must get strictly smaller from part to part. The digits are left unparsed, so a
+// malformed text is an invalid argument even when one of its counts is too large.
+std::vector<TimePart> ReadParts(const std::string& text) {
+    std::vector<TimePart> parts;
+    for (const std::string& piece : CutBeforeNumbers(text)) {
+        // groups[1] holds the digits and groups[2] the unit.
+        const std::vector<std::string> groups = TimePattern().getMatches(piece, 16);
+        if (groups.size() != 3) throw PrivateExceptions::InvalidArgumentException(text);
+        const auto unit = UnitTable().find(groups[2]);
+        if (unit == UnitTable().end()) throw PrivateExceptions::InvalidArgumentException(text);
+        if (!parts.empty() && unit->second >= parts.back().factor)
+            throw PrivateExceptions::InvalidArgumentException(text);
+        parts.push_back({groups[1], unit->second});
+    }
+    if (parts.empty()) throw PrivateExceptions::InvalidArgumentException(text);
+    return parts;
+}
 
 }  // namespace
 
 TimeConvertor::TimeConvertor(const std::string& text) : fNanoseconds(0) {
-    const std::vector<std::string> parts = TimePattern().getMatches(text, 16);
-    // parts[1] holds the digits and parts[2] the unit; for "2m" that gives 2 * 60000000000 =
-    // 120000000000 ns.
-    if (parts.size() == 3) {
-        const auto unit = UnitTable().find(parts[2]);
-        if (unit == UnitTable().end()) throw PrivateExceptions::InvalidArgumentException(text);
-        fNanoseconds = Scaled(ParseDigits(parts[1]), unit->second);
+    // Bare digits count as nanoseconds: "42" gives 42.
+    if (NumberPattern().matches(text)) {
+        fNanoseconds = AsSigned(ParseDigits(text));
         return;
     }
-    // Bare digits count as nanoseconds: "42" gives 42.
-    if (NumberPattern().matches(text)) {
-        fNanoseconds = Scaled(ParseDigits(text), 1);
-        return;
-    }
-    throw PrivateExceptions::InvalidArgumentException(text);
+    // "2m" gives 2 * 60000000000 = 120000000000 ns; "1m30s" gives 1 * 60000000000 +
+    // 30 * 1000000000 = 90000000000 ns.
+    uint64_t total = 0;
+    for (const TimePart& part : ReadParts(text)) total += ParseDigits(part.digits) * part.factor;
+    fNanoseconds = AsSigned(total);
 }
 
 int64_t TimeConvertor::GetNanoseconds() const { return fNanoseconds; }
